The menu and action tests switch several states one way and stop there. A radio item takes the check from its neighbour, AutoPopup is turned off, OnUpdate disables the save action, and an image index outside the list empties an icon. A program that could not undo these changes would still pass. The tests should also follow each of the four back to its working state and check that it works again. They should also check that the disabled action's shortcut executes nothing, and that image index -1 shows no icon.

The four tests concerned each end, or move on to another subject, right after something has been switched off. The radio check sets LargeItem.Checked and reads back that SmallItem is unchecked. The popup test finishes when a request sent with AutoPopup off leaves the menu hidden. The action test sees the button, the item and SaveAction disabled and goes on to captions. The image test ends with a null icon for index 7. In every case the last thing proved is that something is gone or off.

That leaves a class of faults uncovered. Code that reacts to a property by taking something away can easily lose what it needs to put it back: a group that only unchecks in one direction, a menu detached from its control, an action that is no longer updated once it is disabled, an item that forgets its image list. Users would meet these as menus that stop working partway through a session, and the present checks would pass with any of them.

I extend the existing tests instead of writing new ones. Each of them already has the form in exactly the state that the return has to start from, so a separate test would first have to repeat the steps that lead there. It also keeps the two directions side by side, which makes a failure easier to read. The fixture's run, item, log and clickItem are enough, so no new helper is needed.

For the radio items I check both sides of each switch on the QAction as well as through the script. Today, after LargeItem is checked, the script's answer "False" for SmallItem is the only evidence, and nothing says that LargeItem itself became checked. With the new checks LargeItem must be checked and SmallItem unchecked on screen. After SmallItem.Checked is set again, the script must answer "False" for LargeItem and the two marks must have changed places.

For the popup menu I turn AutoPopup back on, clear the label and send another context-menu request. Clearing the label helps, because then no text from the earlier opening is left when the check that OnPopup ran reads it. I build a fresh QContextMenuEvent because the earlier object may carry an ignored flag from the refused request, and the outcome should not depend on that. Once the menu is visible the label must read "popup", and clicking CopyItem must make it "popup, copy Copy", so the reopened menu is shown to work and not merely to appear.

The action needs the most care. While it is disabled, Ctrl+S must leave the label at "3", the count reached before. I then set Area.Tag to 0, which is probably all that the OnUpdate handler looks at, and click the Area panel, since the update follows input to the form. The enabling may arrive later through the event loop, so I wait for the button with waitFor, as the disabling check does. After that the item must be enabled, the script must read "True", a click on the button must give "4" and the shortcut "5". Those counts also confirm that the refused shortcut was not executed late.

For the images, index 7 gives a null icon today and the test stops. Now index 1 follows, and the pixmap must again have alpha 0 at pixel (2, 8) and blue at (12, 8), so both the image and its mask must have survived the spell without an icon. Finally -1 must give a null icon. The test has so far tried an index outside the list only above its end, and -1 is the usual way for a form to say that an item has no image.

The caption checks that follow in the action test now run with the action enabled instead of disabled. That should make no difference to them, since they compare texts only. No existing check is dropped or loosened, and every new one either mirrors a behaviour already expected in the other direction or reads the same state from the widget.

@@ -215,6 +215,12 @@
     // Radio items of a group: checking one unchecks the other.
     EXPECT_TRUE(item("SmallItem")->isChecked());
     EXPECT_EQ(run(QStringLiteral("f.LargeItem.Checked := True; Result := f.SmallItem.Checked")), QStringLiteral("False"));
+    EXPECT_TRUE(item("LargeItem")->isChecked());
+    EXPECT_FALSE(item("SmallItem")->isChecked());
+    // And back again.
+    EXPECT_EQ(run(QStringLiteral("f.SmallItem.Checked := True; Result := f.LargeItem.Checked")), QStringLiteral("False"));
+    EXPECT_TRUE(item("SmallItem")->isChecked());
+    EXPECT_FALSE(item("LargeItem")->isChecked());
 }
 
 // Alt pressed and released alone takes the keys to the form's menu bar,
@@ -257,6 +263,16 @@
     QCoreApplication::sendEvent(area, &request);
     QCoreApplication::processEvents();
     EXPECT_FALSE(menu->isVisible());
+    // With AutoPopup given back a new request opens the menu again, and its
+    // items work (the label is cleared, so that OnPopup shows as run anew).
+    EXPECT_EQ(run(QStringLiteral("f.PopupMenu1.AutoPopup := True")), QString());
+    child<QLabel>("Log")->setText(QString());
+    QContextMenuEvent again(QContextMenuEvent::Mouse, QPoint(10, 10), area->mapToGlobal(QPoint(10, 10)));
+    QCoreApplication::sendEvent(area, &again);
+    ASSERT_TRUE(waitFor([&] { return menu->isVisible(); }));
+    EXPECT_EQ(log(), QStringLiteral("popup"));
+    clickItem(menu, item("CopyItem"));
+    EXPECT_EQ(log(), QStringLiteral("popup, copy Copy"));
 }
 
 TEST_F(MenuForms, ControlsAndItemsStandForTheirAction)
@@ -284,6 +300,20 @@
     EXPECT_TRUE(waitFor([&] { return !button->isEnabled(); }));
     EXPECT_FALSE(saveItem->isEnabled());
     EXPECT_EQ(run(QStringLiteral("Result := f.SaveAction.Enabled")), QStringLiteral("False"));
+    // The shortcut of a disabled action executes nothing.
+    QTest::keyClick(form->Window(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(log(), QStringLiteral("3"));
+    // A disabled action is still updated: the next input enables it, the
+    // button and the item again, and they execute it as before.
+    EXPECT_EQ(run(QStringLiteral("f.Area.Tag := 0")), QString());
+    QTest::mouseClick(child<QWidget>("Area"), Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] { return button->isEnabled(); }));
+    EXPECT_TRUE(saveItem->isEnabled());
+    EXPECT_EQ(run(QStringLiteral("Result := f.SaveAction.Enabled")), QStringLiteral("True"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(log(), QStringLiteral("4"));
+    QTest::keyClick(form->Window(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(log(), QStringLiteral("5"));
     // A caption given to the action shows on what stands for it.
     EXPECT_EQ(run(QStringLiteral("f.SaveAction.Caption := 'Keep'")), QString());
     EXPECT_EQ(button->text(), QStringLiteral("Keep"));
@@ -305,4 +335,13 @@
     EXPECT_EQ(item("OpenItem")->icon().pixmap(16, 16).toImage().pixelColor(12, 8), QColor(Qt::red));
     EXPECT_EQ(run(QStringLiteral("f.OpenItem.ImageIndex := 7")), QString());
     EXPECT_TRUE(item("OpenItem")->icon().isNull());
-}
+    // An index of the list shows its image again, the mask included.
+    EXPECT_EQ(run(QStringLiteral("f.OpenItem.ImageIndex := 1")), QString());
+    const QImage back = item("OpenItem")->icon().pixmap(16, 16).toImage();
+    ASSERT_EQ(back.size(), QSize(16, 16));
+    EXPECT_EQ(qAlpha(back.pixel(2, 8)), 0);
+    EXPECT_EQ(back.pixelColor(12, 8), QColor(Qt::blue));
+    // -1 stands for no image.
+    EXPECT_EQ(run(QStringLiteral("f.OpenItem.ImageIndex := -1")), QString());
+    EXPECT_TRUE(item("OpenItem")->icon().isNull());
+}
